The table of device cases in StartsOnTheModeTheDeviceGivesAndLogsEachStep repeats the same device setup code in each row, which hides the two things that really vary: the granted rate and whether the device is busy. Make each row state just those facts, with the same cases and expected lines.

Each case carries a `std::function<void(VirtualSoundDevice&)>` called `setup`, and the loop runs it on a fresh `case_device`. All three lambdas make the same call, `accept` with `ShareMode::exclusive`, and differ only in the rate. The third one also calls `set_busy(true)`. A reader has to compare three function bodies to find one number and one flag, and the busy row takes six lines to say "192000, but held elsewhere".

The variation is plain data, so I make it data: `Case` gets an `exclusive_rate` and a `busy` field, and the loop applies both to the device. I considered keeping `setup` and moving the shared `accept` call into the loop, but the first two rows would then need an empty function beside their rate, which is no clearer. A callable per row would pay off if the cases set the device up in different ways, and these do not. The rate and the expected `[Local] Audio:` text now sit on the same line, so a mismatch between them is easy to spot.

Take the 96 kHz row. Today its lambda calls `d.accept(96000, ShareMode::exclusive)`; with the new fields the loop makes the same call from `exclusive_rate` 96000, and the expected line is still "[Local] Audio: 96 kHz, WASAPI Exclusive (bit-perfect)". For the busy row, the device still gets `accept(192000, ShareMode::exclusive)` followed by `set_busy(true)`, in that order, and the expected line still names WASAPI Shared at 192 kHz.

The one new call is `set_busy(false)` in the two rows that are not busy. Each case builds its own `VirtualSoundDevice`, which presumably starts out not busy, so the call only states the default. I prefer that to a condition around it, because the loop then treats every row alike. The comment above the table, which explains the 96 kHz and busy devices, remains true. The test already pins the behaviour through these three cases, so it needs no new one.

@@ -188,23 +188,17 @@
 TEST_F(LocalSessionTest, StartsOnTheModeTheDeviceGivesAndLogsEachStep) {
   struct Case {
     const char* name;
-    std::function<void(VirtualSoundDevice&)> setup;
+    std::uint32_t exclusive_rate;  // the one rate granted in exclusive mode
+    bool busy;                     // another program holds the device
     std::string audio_line;
   };
   // The 96 kHz device grants only 96000, so the start settles on that rate. The busy device
   // refuses exclusive mode and the start falls back to shared at 192 kHz, with no "(bit-perfect)"
   // in the line.
   const Case cases[] = {
-      {"exclusive 192 kHz", [](VirtualSoundDevice& d) { d.accept(192000, ShareMode::exclusive); },
-       "[Local] Audio: 192 kHz, WASAPI Exclusive (bit-perfect)"},
-      {"exclusive 96 kHz only", [](VirtualSoundDevice& d) { d.accept(96000, ShareMode::exclusive); },
-       "[Local] Audio: 96 kHz, WASAPI Exclusive (bit-perfect)"},
-      {"busy elsewhere: shared",
-       [](VirtualSoundDevice& d) {
-         d.accept(192000, ShareMode::exclusive);
-         d.set_busy(true);
-       },
-       "[Local] Audio: 192 kHz, WASAPI Shared"},
+      {"exclusive 192 kHz", 192000, false, "[Local] Audio: 192 kHz, WASAPI Exclusive (bit-perfect)"},
+      {"exclusive 96 kHz only", 96000, false, "[Local] Audio: 96 kHz, WASAPI Exclusive (bit-perfect)"},
+      {"busy elsewhere: shared", 192000, true, "[Local] Audio: 192 kHz, WASAPI Shared"},
   };
   const std::string path = wav("tone.flac");
   for (const Case& c : cases) {
@@ -213,7 +207,8 @@
     // grant or the records of earlier cases.
     ManualClock case_clock;
     VirtualSoundDevice case_device(case_clock);
-    c.setup(case_device);
+    case_device.accept(c.exclusive_rate, ShareMode::exclusive);
+    case_device.set_busy(c.busy);
     capture.sink().clear();
 
     Result<LocalSession> session = start_local_playback(path, 440.0, 432.0, {case_device, case_clock});
